The local database tests should check the paged form of a query. Nothing confirms that a limited query returns its first rows while still reporting the full row count, or that a limit of zero means no limit. A wrong total would mislead whoever reads the page.

LocalDatabase has two ways to read rows. query returns the whole result as a MemTable, while queryPage takes a limit and returns a QueryPage, whose rows are the first ones and whose total is the size of the full result. The comment at the top of the tests names row order and errors among the things checked, but says nothing about limits. The error test next to the new case goes through query only. If queryPage stopped stepping at the limit and reported the kept rows as the total, these lines would not notice.

I put this in a test of its own, because the page contract differs from what query promises. The test registers the diagnoses() table and selects ID ordered by rowid, since SQL promises no order otherwise and "first rows" would then mean little. Checking the text of the second row, and not just the row count, shows that the page starts at the beginning of the result.

With a limit of 2, the page must hold two rows, the second one C50.1, and total must be 4. Under the present lines, a total of 2 for that call would go unnoticed; with the new test it fails. The boundaries matter as well. A limit of 0 means all rows, so code that treats it as an ordinary maximum would return an empty page. A limit of 4 equals the row count and 10 exceeds it, which is where an off-by-one in the keeping or the counting would probably show. All three must give four rows and a total of 4, so one loop covers them and prints the limit on failure.

Only the tests have to change, because the declared contract of queryPage already promises this behaviour. The opening comment lists what the tests check, so it should mention page limits too. queryPage also refuses statements that write, but that is a separate promise, and I keep this test to limits and totals.

@@ -1,7 +1,7 @@
 /*
  * Copies in-memory tables into a local SQL database, queries them and checks what comes back:
- * names, parameters, dates, nulls, row order and errors. Each test builds its own database, and a
- * table has to be registered before a query can use it.
+ * names, parameters, dates, nulls, row order, page limits and errors. Each test builds its own
+ * database, and a table has to be registered before a query can use it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,23 @@
   }
 }
 
+// A page keeps the first rows up to the limit, yet its total counts all four rows of the query.
+TEST(LocalDatabase, PageKeepsTheFirstRowsAndCountsAll) {
+  LocalDatabase database;
+  database.registerTable(diagnoses());
+  const std::string sql = "select ID from tblM001 order by rowid";
+  const QueryPage page = database.queryPage(sql, 2);
+  ASSERT_EQ(page.rows.rowCount(), 2u);
+  EXPECT_EQ(page.rows.text(1, "ID"), "C50.1");
+  EXPECT_EQ(page.total, 4u);
+  // No limit (0), a limit equal to the row count and one above it keep every row.
+  for (const std::size_t limit : {0u, 4u, 10u}) {
+    const QueryPage whole = database.queryPage(sql, limit);
+    EXPECT_EQ(whole.rows.rowCount(), 4u) << "limit " << limit;
+    EXPECT_EQ(whole.total, 4u) << "limit " << limit;
+  }
+}
+
 TEST(LocalDatabase, ErrorsCarryTheEngineMessage) {
   LocalDatabase database;
   EXPECT_THROW(database.query("select * from missing"), SqlError);
